In the list of media files found for a conversion, a screen reader gets only the file name of a row. The kind, the duration and the detail chips belong to the row as well, but they are missing from its accessible information, so someone who cannot see the list cannot tell a video from an audio file or learn its format. Please make the row's accessible description carry these details in reading order, leaving out whatever is unknown. The accessible text should stay the plain file name, and the existing roles should keep their present answers.

The model answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` together with `file.url.fileName()`. The other facts about a file are reachable only through the model's own roles: `KindRole`, `DurationRole` and `ChipsRole`. A delegate written for this model can ask for those, but Qt's accessibility code knows only the standard roles. It therefore has no way to find out that a row is a video, how long it runs or which codec it has.

With ordinary widgets this gap would partly close itself, because each label would be an accessible object with its own text. The rows here are painted by a delegate, and painted text and icons leave nothing behind for assistive technology. The model is the only place that can supply the words, so the omission in `data` is the cause of the problem and not a side effect of the view.

Qt provides two standard roles for this purpose. `Qt::AccessibleTextRole` gives the name of an item, and `Qt::AccessibleDescriptionRole` gives further explanation. The switch has a case for the first and none for the second, so a request for the description yields no text. I want to add that second case and compose its answer from the facts the model already holds.

The alternative is to append the details to the accessible text itself. I decide against it, because the name would then stop being a name: stepping quickly through a long list would force the listener through codec and channels on every row. It would also change an answer that callers get today. With a separate description, the file name stays first and stays exact, and the screen reader can treat the details as secondary.

I also don't want the view or the delegate to assemble this string. The description depends only on the `ResolvedMediaFile`, and `badgeWord` and `chips` are already static helpers of this class. Reusing them means that the spoken word for a kind is the word the badges use, and that the spoken details are the values that `ChipsRole` delivers. If a kind later gains a chip, the description follows without a second list of fields to maintain.

The duration needs a little care, because it is optional at two levels: the file may have no `info`, and the `info` may have no `duration`. Today that test stands inline in the `DurationRole` case. The description needs the same test, so I move it into a small function, `durationText`, that both use. `DurationRole` still gives the duration or an empty `QString`, so a reader of that role sees no difference.

The order is kind, duration, chips. The kind comes first because it says how to understand everything after it. A comma and a space separate the parts, which a speech engine normally renders as a short pause. Empty parts have to go before the join, otherwise a missing duration would leave two separators in a row. Calling `removeAll(QString())` on the finished list handles this in one step, since an empty string compares equal to a null one in Qt. It also covers a kind for which `badgeWord` has no word, and a value that is present but blank. The filter works only on the description's own list, so `chips` and `ChipsRole` keep their results.

Take an audio file `take.flac` with the duration "3:05", the codec "FLAC", the channels "Stereo" and no other values. Under the present code its accessible text is "take.flac" and its accessible description is empty, so the listener hears a name and nothing more. With the new case the accessible text is still "take.flac", and the description is "audio, 3:05, FLAC, Stereo". The sample rate and bit depth are absent, so they leave no trace in the text.

Now take an audio file whose `info` is missing altogether. `durationText` gives an empty string, no chips are appended, and the filter leaves one entry, so the description is just "audio". That is the right result, because the kind is known even when nothing else is. `DurationRole` gives an empty string for this file and `ChipsRole` gives an invalid `QVariant`, both exactly as they do now.

Some comments have to follow. The one at the top of the file says that a row answers with its file name for accessibility, which would then be only half of the story. The comment on `chips` ties the field order to the chips alone, although it would now also set the order in which the details are spoken. `badgeWord` deserves a remark too, because its result would be heard as well as seen, and someone shortening the word for a narrow badge should know that. The class declaration needs no change, since the new functions can live in an anonymous namespace and use only public static members.

A test should build a model with one fully described file and one without `info`, then compare the description of each with the exact expected string. A third file that has `info` but no duration would pin down that no stray separator appears. The same test should check that `Qt::AccessibleTextRole` still equals the file name and that `DurationRole` still returns an empty string when the duration is unknown. How a particular screen reader presents the description remains to be checked by hand, because that depends on the reader's own settings.

@@ -1,8 +1,8 @@
 /*
  * Presents a list of media files, taken over at construction, to Qt's views. Each row answers with
- * its file name for display and accessibility, and through roles of its own with its kind,
- * duration and detail chips. The static helpers turn a kind into the symbol, colour and word that
- * stand for it.
+ * its file name for display and as its accessible text, with its other details as its accessible
+ * description, and through roles of its own with its kind, duration and detail chips. The static
+ * helpers turn a kind into the symbol, colour and word that stand for it.
  */
 #include "tools_ui/convert/MediaFileListModel.h"
 #include "platform/SystemColors.h"
@@ -17,6 +17,29 @@
     return parent.isValid() ? 0 : int(m_files.size());
 }
 
+namespace {
+
+// Missing info and missing duration both give an empty string.
+QString durationText(const ResolvedMediaFile& file) {
+    if (!file.info || !file.info->duration)
+        return {};
+    return *file.info->duration;
+}
+
+// The details of a row besides its file name, as one line of text: the kind, the duration and the
+// chips, for example "audio, 3:05, FLAC, Stereo". The rows are painted and hold no widgets, so
+// assistive technology learns these details from here or not at all.
+QString accessibleDescription(const ResolvedMediaFile& file) {
+    QStringList details = {MediaFileListModel::badgeWord(file.type), durationText(file)};
+    if (file.info)
+        details += MediaFileListModel::chips(file.type, *file.info);
+    // An unknown detail is left out entirely; an empty entry would put two separators in a row.
+    details.removeAll(QString());
+    return details.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QVariant MediaFileListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= m_files.size())
         return {};
@@ -25,13 +48,16 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return file.url.fileName();
+    // Kept apart from the accessible text, so that a screen reader still names the row by its file
+    // name alone and can treat the details as secondary.
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(file);
     // Passed as a plain int, so a reader has to cast it back to MediaType.
     case KindRole:
         return int(file.type);
     case DurationRole:
-        // Missing info and missing duration both give an empty string, so the reader gets a string
-        // either way.
-        return file.info && file.info->duration ? *file.info->duration : QString();
+        // Empty when the duration is unknown, so the reader gets a string either way.
+        return durationText(file);
     case ChipsRole:
         // No info gives an invalid value; info without any known field gives an empty list.
         return file.info ? QVariant(chips(file.type, *file.info)) : QVariant();
@@ -40,9 +66,9 @@
     }
 }
 
-// The order of the fields is the order of the chips, and absent values are left out: audio with
-// only a codec and channels gives two chips. The pointers refer into `info` and are used only
-// during this call.
+// The order of the fields is the order of the chips, and also the order in which the accessible
+// description lists them. Absent values are left out: audio with only a codec and channels gives
+// two chips. The pointers refer into `info` and are used only during this call.
 QStringList MediaFileListModel::chips(MediaType kind, const MediaInfo& info) {
     QList<const std::optional<QString>*> fields;
     switch (kind) {
@@ -92,6 +118,9 @@
     return {};
 }
 
+// The word is heard as well as seen: it opens the accessible description of a row, so it has to
+// make sense without the badge around it. A value outside the three kinds gives an empty string,
+// which the description leaves out.
 QString MediaFileListModel::badgeWord(MediaType kind) {
     switch (kind) {
     case MediaType::audio:
